A fixed-size label that condenses its caption works out the fit for the width it has at that moment. If its width changes later, the caption can be cut off or stay needlessly narrow. The condensed caption should follow the label's width.

ShowingLabel reports only one event to its owner: showEvent calls onShow. MakeLabel connects that to FitCaption, and only when fitPending_ is set. Nothing reports a new width. A label on screen that gets other bounds therefore keeps the font chosen for its old width. Hiding and showing it does not help either, unless a fit happens to be pending. This falls short of what SetCondenseToFit promises, which is a caption condensed just enough to keep every character whole.

The widget is the right place to notice the change, because Qt sends it a resize event whatever code set the size. The alternative is to refit from the code that sets the bounds, but that belongs to every control, while condensing concerns labels alone. ShowingLabel already has a callback for its owner, so a second one, onWidthChange, follows the same pattern. It carries no fitPending_ condition, because a new width makes an earlier fit out of date even when none is pending. Reading the old and new sizes needs the QResizeEvent header.

Take a visible label that goes from 200 by 20 to 120 by 20. At present no callback runs, so the font that suited 200 stays. With the new handler, 120 differs from 200 and FitCaption runs. Going from 120 by 20 to 120 by 30 leaves the width at 120, so nothing is measured again; the fit concerns the right edge, and measuring text has a cost. Widening matters as much as narrowing, since a condensed caption should regain its normal shape when there is room.

Qt holds back the resize event of a hidden widget until it is about to be shown, and delivers it before the show event. FitCaption probably only marks the fit as pending at that point, and onShow then completes it. I still have to check that FitCaption leaves auto-sized labels alone and that setting the font does not resize the label, so that the handler cannot trigger itself. A test should narrow and widen a visible condensing label and compare its font stretch with that of a label created at the final width. It should also resize a label while it is hidden and then show it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -57,15 +58,23 @@
 };
 
 // A label that tells its owner each time it is about to be shown, before it
-// paints.
+// paints, and each time its width has changed. Qt keeps the resize event of a
+// hidden label until just before the label is shown.
 class ShowingLabel : public QLabel {
 public:
     std::function<void()> onShow;
+    std::function<void()> onWidthChange;
 
 protected:
     void showEvent(QShowEvent* event) override {
         if (onShow) onShow();
         QLabel::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const bool widthChanged = event->size().width() != event->oldSize().width();
+        if (widthChanged && onWidthChange) onWidthChange();
     }
 };
 
@@ -85,6 +94,9 @@
     label->onShow = [this] {
         if (fitPending_) FitCaption();
     };
+    // A caption condensed for the old width may be cut, or narrower than it
+    // need be, at the new one.
+    label->onWidthChange = [this] { FitCaption(); };
     label->setAlignment(ToQt(TAlignment::taLeftJustify));
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(0, 0, 0, 0);
